The board takes the keyboard focus after a new puzzle or a reset, yet the controller plays only by mouse. Let a player move blocks with keys. A pile's digit takes its top two numbers, then three, then lets go; another pile's digit moves the block there. With a block taken, Left and Right aim at a neighbouring pile, Enter or Space moves it there, and Escape lets go. Keys and mouse should mix within one move under the same rules. Clicking the board should give it the focus, and so should a failed creation that leaves it enabled.

The controller already treats Picture1 as the place where the keyboard belongs. NewPuzzle and ResetPuzzle both call Picture1->setFocus() once the board is Idle again. Nothing in the constructor gives that focus a purpose, though: it connects Timer2 and the status line's click, and the player's moves come in only through DiscMouseMove, DiscMouseDown, DiscMouseUp and PictureMouseUp. Someone who cannot or does not want to use a mouse can start a puzzle but cannot play it through this class.

The rules of a move live in NumberDrag, and they are clear enough to reuse. Hovering the second or third number from the top lifts that block, and a press on a number starts the rubber band and fixes the count. A click on an empty cell of another pile then moves a block of 2 or 3 and ends the drag. A key can therefore be translated into a click in the middle of a suitable cell. That keeps one set of rules and one path to the solved signal.

The alternative is to call board_.MoveNumbers directly from a key handler. That would be shorter, but it would need its own record of the chosen block, its own redraw and its own solved test. It would also leave the drag unaware of what the keyboard is doing, so a mouse click halfway through a keyboard move would act on a different choice. By sending the mouse events, I let the drag hold the only state, and a block picked by mouse can be dropped with a digit or the other way round.

An override of keyPressEvent in the picture, or of eventFilter in BoardController, needs a declaration in a header. A small QObject local to this source file avoids that. It is installed as an event filter on Picture1 and has the controller as its parent, so it is destroyed with the controller, and Qt drops a destroyed filter by itself. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter uses the controller's public interface except in one respect: letting a block go has to return the drag to idle with nothing lifted. PictureMouseUp ends a drag, but its contract does not promise that the lifted cells come down. NumberDrag::Reset does promise it, and drag_ is private, so the constructor passes in a lambda that calls drag_.Reset() and DrawBoard(). Escape and the third press of the same digit go through it, and so does each new choice before its click is sent.

The points sent with those events have to be in the right coordinates. DiscMouseDown hands its point to a drag that receives the board but no layout, and Scene draws the band between points of the picture. So the point must be a position in the picture, in twips. The middle of a cell is DiscLeft plus half of kDiscWidth, which is 352, and DiscTop plus half of kDiscHeight, which is 160. That is well inside the cell, so CellAt finds the same cell again later.

Because CellAt works in that direction, I do not have to store anything about the chosen block. The cell under BandStart gives the pressed level, and CountFromPos turns it into the size of the block. The cell under BandEnd gives the pile being aimed at, with the source pile as the fallback when the end lies over no cell. This also covers a drag that began with the mouse.

Take a board of 3 piles, so 8 levels, with 5 numbers on pile 1 and 3 on pile 2. Today neither key 1 nor key 2 reaches any code of the controller, and the board stays as it is. With the filter, key 1 clicks level 4 of pile 1, which is hit cell 4, and takes a block of 2. Key 2 then clicks level 4 of pile 2, hit cell 12, and the block lands there: the heights become 3 and 5.

Pressing 1 twice in that position computes a count of 3 and clicks level 3 instead, and a third press computes 4, which exceeds kMaxBlock, so the block is let go. On a pile of exactly 2 numbers the second press already lets go, because 3 exceeds the height. On an empty pile or one with a single number the first press leaves nothing chosen. A drag that the mouse started on a top number has size 1, and the same pile's digit turns it into a block of 2.

Key handling should take no more than it uses. Digits count only for piles the current board has, so 5 passes through on a board of 3 piles. Left, Right, Enter, Space and Escape are consumed only while a block is held, which leaves an idle Escape to the window. Combinations with Ctrl, Alt or Meta pass through, while Shift is tolerated because some keyboard layouts need it for digits. Auto-repeat of a digit is swallowed, since a held key would otherwise cycle the choice. When BoardEnabled() is false, every key passes.

Dropping a block ends in DiscMouseUp, which can emit solved, and the host may open a message or start another command there. Afterwards I want nothing left lifted, since no pointer move follows a key to tidy up. A redraw during a replay would clear its arrow, however, so I let go afterwards only if the board is still enabled. Enter while the band still points at the source pile does nothing and keeps the block.

Keys are useful only if the board really has the focus, and two situations fall short of that. When creation gives up, ShowStatus runs while the board is still disabled, so it cannot focus Picture1, and SetActivity(before) does not do it either. If the board had the focus before, it is left on the status line. The other case is a click on the board, where this class never asks for the focus.

For the first case I move the focus call into SetActivity, after busyChanged, and make it conditional on BoardEnabled(). The separate calls after SetActivity(BoardActivity::Idle) in NewPuzzle and ResetPuzzle then become redundant, and both commands still end with the board focused. A failed creation that started from Replayed leaves the board disabled and the focus alone. For clicks, DiscMouseDown and PictureMouseUp focus the picture before they touch the drag, so that if another control commits its text on losing the focus, this happens before the press is evaluated.

Tests should send key presses to Picture1 and check Drag() and Board() after them: the 2, 3, none cycle, a move by digit, a move by Right and Enter, and Escape. One test should mix a mouse press with a digit, and another should confirm that keys change nothing during a replay. A move that completes the pile should emit solved exactly once. A creation with MaxWalks at 0 probably gives up at once and would show that the focus returns to the board. Mouse behaviour apart from the focus stays as it is, because the handlers pass the same arguments to the drag as before.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/units.h"
 #include "platform/qt_color.h"
@@ -14,6 +17,132 @@
 #include "zolbery/board/status_line.h"
 
 namespace zolbery {
+
+namespace {
+
+// Plays the board from the keyboard. Each key becomes the mouse events of a click in the middle of
+// a cell, so the drag keeps the only state and keys and mouse may be mixed within one move.
+//   digit         takes the top 2 numbers of that pile; again takes 3; again lets them go. With a
+//                 block taken from another pile it moves the block onto the digit's pile.
+//   Left, Right   aim the rubber band at the neighbouring pile.
+//   Enter, Space  move the block onto the pile aimed at.
+//   Escape        lets the block go.
+// Keys with no meaning at the moment go on to the window: digits beyond the last pile, the other
+// keys while no block is taken, and everything while the board is disabled.
+class BoardKeys : public QObject {
+ public:
+  // letGo brings the drag back to idle with nothing lifted and redraws the board.
+  BoardKeys(BoardController& controller, std::function<void()> letGo)
+      : QObject(&controller), controller_(controller), letGo_(std::move(letGo)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const PileBoard& Board() const { return controller_.Board(); }
+  const NumberDrag& Drag() const { return controller_.Drag(); }
+  bool Holding() const { return Drag().State() == DragState::Dragging; }
+
+  // The size of the block taken, read from the cell where the band starts.
+  int HeldCount() const {
+    const int cell = controller_.Layout().CellAt(Drag().BandStart());
+    return Board().CountFromPos(Board().DiscPile(cell), Board().DiscLevel(cell));
+  }
+
+  // The pile under the band's end; the block's own pile when the end lies over no cell.
+  int AimedPile() const {
+    const int pile = Board().DiscPile(controller_.Layout().CellAt(Drag().BandEnd()));
+    return Board().ValidPile(pile) ? pile : Drag().DragFromPile();
+  }
+
+  // The first free level of a pile, or its top level when the pile is full.
+  int FreeLevel(int pile) const { return std::min(Board().PileHeight(pile) + 1, Board().MaxNumber()); }
+
+  void PointAt(int pile, int level) {
+    controller_.DiscMouseMove(Board().DiscIndex(pile, level), CellMiddle(pile, level));
+  }
+
+  void Click(int pile, int level) {
+    const int index = Board().DiscIndex(pile, level);
+    PointAt(pile, level);
+    controller_.DiscMouseDown(index, CellMiddle(pile, level));
+    controller_.DiscMouseUp(index);
+  }
+
+  TwipsPoint CellMiddle(int pile, int level) const {
+    const BoardLayout& layout = controller_.Layout();
+    return TwipsPoint{layout.DiscLeft(pile, level) + BoardLayout::kDiscWidth / 2,
+                      layout.DiscTop(pile, level) + BoardLayout::kDiscHeight / 2};
+  }
+
+  void PressPile(int pile) {
+    if (Holding() && pile != Drag().DragFromPile()) {
+      Drop(pile);
+      return;
+    }
+    const int held = Holding() ? HeldCount() : 0;
+    // A press of the mouse may have taken a block of any size; that one starts again at the smallest.
+    const int count = held >= kMinBlock && held <= kMaxBlock ? held + 1 : kMinBlock;
+    const int height = Board().PileHeight(pile);
+    letGo_();
+    if (count <= kMaxBlock && count <= height) Click(pile, height - count + 1);
+  }
+
+  void Aim(int step) {
+    const int pile = AimedPile() + step;
+    if (Board().ValidPile(pile)) PointAt(pile, FreeLevel(pile));
+  }
+
+  void Drop(int pile) {
+    if (pile == Drag().DragFromPile()) return;
+    Click(pile, FreeLevel(pile));
+    // No pointer move follows a key to take down what is still lifted. The host may have started a
+    // command when the pile was completed; its picture stays alone.
+    if (controller_.BoardEnabled()) letGo_();
+  }
+
+  // Whether the key was used.
+  bool HandleKey(const QKeyEvent& key) {
+    if (!controller_.BoardEnabled()) return false;
+    // Shift stays allowed: some keyboard layouts need it for the digits.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int pile = key.key() - Qt::Key_0;
+    if (Board().ValidPile(pile)) {
+      // A digit held down would run through the block sizes.
+      if (!key.isAutoRepeat()) PressPile(pile);
+      return true;
+    }
+    if (!Holding()) return false;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        Aim(-1);
+        return true;
+      case Qt::Key_Right:
+        Aim(1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        Drop(AimedPile());
+        return true;
+      case Qt::Key_Escape:
+        letGo_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  BoardController& controller_;
+  std::function<void()> letGo_;
+};
+
+}  // namespace
 
 BoardController::BoardController(platform::Random& random, QWidget* parent)
     : QObject(parent), creator_(board_, random) {
@@ -23,6 +152,10 @@
   Timer2->setSingleShot(true);
   connect(Timer2, &QTimer::timeout, this, &BoardController::Timer2_Timer);
   connect(Picture2, &StatusLine::clicked, this, &BoardController::ShortenPauses);
+  Picture1->installEventFilter(new BoardKeys(*this, [this] {
+    drag_.Reset();
+    DrawBoard();
+  }));
 
   // Creating takes a few milliseconds; letting events run before every candidate would cost more
   // than the creation itself, so the window gets them at most every kEventsInterval.
@@ -61,6 +194,8 @@
   if (!BoardEnabled() && Picture1->window()->focusWidget() == Picture1) Picture2->setFocus();
   Picture1->setEnabled(BoardEnabled());
   if (wasBusy != Busy()) emit busyChanged(Busy());
+  // A board that can be played gets the keys, also after a creation that gave up.
+  if (BoardEnabled()) Picture1->setFocus();
 }
 
 void BoardController::LayoutPiles() {
@@ -101,7 +236,6 @@
     DrawBoard();
     ShowPuzzleStatus();
     SetActivity(BoardActivity::Idle);
-    Picture1->setFocus();
   } else {
     ShowStatus(kGaveUpText);
     SetActivity(before);
@@ -129,7 +263,6 @@
   DrawBoard();
   ShowStatus("Puzzle restored");
   SetActivity(BoardActivity::Idle);
-  Picture1->setFocus();
   return true;
 }
 
@@ -217,6 +350,9 @@
 
 void BoardController::DiscMouseDown(int index, TwipsPoint at) {
   if (!BoardEnabled()) return;
+  // The keys follow the mouse to the board. The focus goes first: a control that loses it may still
+  // commit its text, and the press must meet the board as it is after that.
+  Picture1->setFocus();
   drag_.DiscMouseDown(board_, index, at);
   Picture1->update();
 }
@@ -232,6 +368,7 @@
 
 void BoardController::PictureMouseUp() {
   if (!BoardEnabled()) return;
+  Picture1->setFocus();
   drag_.PictureMouseUp();
   Picture1->update();
 }
